Both ConcurrentCatalogUpdates tests repeat the same preparation at the top of their bodies: fresh sandbox, empty cache, seeded catalog. State that starting point once for the suite, so the two tests cannot drift apart and each body shows only its own concurrency. Test names and checks stay as they are.

Both tests open with the same three calls in the same order: `test::reset_sandbox_roots()`, `clear_company_cache()` and `seed_catalog()`. The order matters, because the catalog has to be written into the new data root and not into the one left by an earlier test. Today that rule is kept only by two matching copies. If someone changes one copy, the process test and the thread test no longer start from the same state, and a difference between their results is harder to interpret.

A fixture fits better than a free helper, because a helper would still have to be called first in each body, and a new test could forget it. With `SetUp()`, any `TEST_F` in the suite gets the preparation automatically. I could also move the reset and the cache clearing into `seed_catalog()`, but then a function named for seeding would silently switch the data root. I give the fixture the existing suite name, `ConcurrentCatalogUpdates`, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together.

The `load_companies()` call that ensures a warm cache stays in the process test. It prepares only the forked children, and the thread test deliberately has no such step. Moving it into the fixture would add a call that the thread test does not make today.

Take a run of only `ThreadsUpdatingDifferentCompaniesKeepEveryChange`. At present its body makes the three calls and then creates the `threads` vector. With the fixture, `SetUp()` makes the same three calls in the same order, and the body begins at the vector. In a run of both tests, the preparation still happens twice, once before each body, because GoogleTest builds a new fixture object per test. The existing checks already pin down the behaviour, so no new case is needed.

@@ -73,10 +73,18 @@
   }
 }
 
-TEST(ConcurrentCatalogUpdates, ProcessesUpdatingDifferentCompaniesKeepEveryChange) {
-  test::reset_sandbox_roots();
-  clear_company_cache();
-  seed_catalog();
+// Every test starts from a new data root that holds the seeded catalog, with no list cached from
+// the test before. The root must change first, so that the catalog is saved into the new one.
+class ConcurrentCatalogUpdates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::reset_sandbox_roots();
+    clear_company_cache();
+    seed_catalog();
+  }
+};
+
+TEST_F(ConcurrentCatalogUpdates, ProcessesUpdatingDifferentCompaniesKeepEveryChange) {
   load_companies();  // children start with a warm cache, as long-running scanners do
   std::vector<pid_t> children;
   for (int w = 0; w < WRITERS; ++w) {
@@ -103,10 +111,7 @@
   expect_every_change_kept();
 }
 
-TEST(ConcurrentCatalogUpdates, ThreadsUpdatingDifferentCompaniesKeepEveryChange) {
-  test::reset_sandbox_roots();
-  clear_company_cache();
-  seed_catalog();
+TEST_F(ConcurrentCatalogUpdates, ThreadsUpdatingDifferentCompaniesKeepEveryChange) {
   std::vector<std::thread> threads;
   for (int w = 0; w < WRITERS; ++w) threads.emplace_back(write_rounds, w);
   // All writers must finish before the catalog is checked.
